The plane that tows the banner and its cloth look unfinished beside the ball. The ball has a dark rim and is shaded, while the plane and the cloth are flat, very light fills with nothing to set their edges off from a light background. The plane's nose and rear end are also much blurrier than its top and bottom edges.

Give both pictures the ball's dark rim and some light shading, and make the plane's outline equally sharp all round. Picture sizes, pivots and the cloth's outline should stay as they are, and the ball must look exactly as it does now.

The plane is built from three shapes in the space of q: an ellipse for the body and two boxes for the wing and the tail. Their union is filled with one near-white colour, the wing and the tail are covered with one red, and a blue window goes on top. The cloth is simpler still, a single cream colour whose alpha comes from `inside`. Neither picture has a line along its edge or any change of tone within a fill. The ball already has both, because it mixes two colours by `light` and lays a half-transparent dark band over the result.

`PlayScene` puts the plane and the cloth on screen through `planeSprite` and `clothSprite`. A cream cloth of (1.0, 0.97, 0.9) has little contrast against a pale background, and the stage's background is probably pale in some locations. A dark rim fixes that whatever the background is, so it matters more than the shading. The shading only makes the pictures belong to the same set as the ball.

The obvious way to draw the rim is to copy the ball's line, which calls `Over` with a band around a radius. I keep that method for the ball, but I don't want it for the other two pictures. `Over` with a half-transparent colour raises the alpha of pixels that are only partly covered, so the outline would grow slightly. A small `Rim` function that mixes only the colour and returns the old alpha avoids this. It darkens everything nearer to the edge than a given width, and beyond the edge the alpha is zero anyway, so the band needs no outer limit.

The colour and the strength of the ball's rim are literals today. If the same line appears in three pictures, those values should have one home, so they become `RimColor` and `RimStrength`. The ball's expression keeps its form, including `std::abs(r - 0.93f) - 0.04f`, and the constants hold the same numbers as the literals. The ball therefore gets the same values as before, which matters because `EditorScene` and `LayoutScene` use that sprite too.

The plane's body needs more than a call to `Rim`. `body` is a ratio, and the code multiplies it by 0.17, the short half-axis, to treat it as a distance. As the present comment says, this is a true distance only straight above and below the centre. At the nose the real distance is the ratio times 0.82, so the code reports a distance almost five times too small. A rim based on it would be almost five times too wide at the nose and at the rear.

The same error already blurs the picture. The fade should span `px`, which is 2/128 in q, or two pixels of the 256-pixel-wide picture. At the nose it spans 2/128 times 0.82/0.17, which is about 0.075, or nearly ten pixels. I could give the rim a correct distance and leave the fill alone, but then a crisp rim would sit inside a smeared edge. One corrected distance should serve both.

I use the usual first-order estimate for an ellipse, which divides the ratio's excess by its slope. With k as the length of p divided by the half-axes, and the slope taken from p divided by their squares, `k * (k - 1) / slope` equals 0.17 times the excess on the short axis and 0.82 times the excess on the long one. An exact ellipse distance needs an iterative or a much longer solution, and near the edge, where `Cover` and `Rim` read the value, the estimate is close enough. At the exact centre both k and the slope are zero, so the function returns the negative short half-axis there instead of dividing.

Take a point on the body's axis at q = (0.76, 0), which lies 0.01 inside the nose. Today `body` is about -0.0122, the scaled value is about -0.0021, and the alpha comes out near 0.63 with the flat colour (0.98, 0.98, 1.0). With the new distance of -0.01 the alpha is 1. The shading at that height multiplies the white by 0.86, and the rim then blends it halfway to its own colour, giving about (0.60, 0.46, 0.47). A point 0.01 outside the nose, at q.x = 0.78, goes from an alpha of about 0.37 to 0.

The shading is one multiplication per fill colour. `Shade` scales the colour between a `dark` factor and 1, and clamps `light` so that a fill reaching beyond the gradient simply stays at one end. The white is graded over the body's own height, and the red over the wing's height, since a gradient fitted to the narrow body would leave most of the wing at the two extremes. For the cloth I choose a sine along x with a small slant in y, which suggests folds. Its dark factor is only 0.9, because lettering probably goes on top and has to remain readable.

The cloth's own alpha expression does not change, so its outline and its soft edge stay as they are. At the middle, with x and p.y both 0, the cloth is (1.0, 0.97, 0.9) today and becomes about (0.95, 0.92, 0.86), still opaque. At x = 0 and p.y = 0.8, `inside` is -0.02, so the alpha is 0.82 both before and after, but the colour is now blended halfway to the rim. The cloth's rim is 0.08 wide, the same figure as the width of the ball's band.

The plane's rim is narrower, at 0.025. The tail box overlaps the body only slightly, and the minimum of two distances understates the depth inside such an overlap, so a wider rim would draw a dark patch where the tail joins the body. I apply the rim last on the plane, because the window's top almost touches the body's edge and would otherwise cover part of the line.

A test on the pixels should pin down three things. The ball's pixels must equal today's, the cloth's alpha channel must equal today's, and the plane's nose must go from clear to opaque within about two pixels along its axis. A check that pixels just inside the cloth's top edge are darker than those at its middle would cover the rim. The strength of the folds under the banner's text is a matter of taste and still has to be judged on screen.

@@ -3,7 +3,8 @@
  * sprite is painted pixel by pixel through Paint: a shape function gets a point in -1..1 and
  * answers a colour whose alpha comes from a distance or a falloff. Sprites and materials are kept
  * in function statics, made on the first call and shared afterwards, while the mesh functions
- * build a new mesh at each call.
+ * build a new mesh at each call. The ball, the plane and the pennant share one dark rim, which
+ * sets them off from a light background.
  */
 #include "content/play/PlayArt.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using UiArt::Over;
+
+// The dark line along the edge of the ball, the plane and the pennant, and how much of it shows
+// over the colour below.
+constexpr glm::vec3 RimColor{0.35f, 0.08f, 0.08f};
+constexpr float RimStrength = 0.5f;
 
 // The shapes take the pixel centre in -1..1 across the picture, y up.
 engine::SpritePtr Paint(const char* name, int width, int height, float pixelsPerUnit, const UiArt::Shape& shape,
@@ -33,6 +39,28 @@
 
 // Coverage of a signed distance (negative inside) measured in units of `pixel`.
 float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Darkens the part of a shape that lies within `width` of its edge; `distance` is the shape's
+// signed distance. Only the colour changes: the alpha is kept, so the outline stays where it is.
+glm::vec4 Rim(glm::vec4 below, float distance, float width, float pixel) {
+    const float amount = RimStrength * Cover(-width - distance, pixel);
+    return glm::vec4(glm::mix(glm::vec3(below), RimColor, amount), below.a);
+}
+
+// The colour as it is at `light` 1, scaled by `dark` at 0; `light` is clamped to that range.
+glm::vec3 Shade(glm::vec3 color, float dark, float light) {
+    return color * glm::mix(dark, 1.0f, std::clamp(light, 0.0f, 1.0f));
+}
+
+// Signed distance to an ellipse around the origin with the half-axes `radii`. It is an estimate,
+// the ratio's excess over 1 divided by its slope: right at the edge and on both axes, and too
+// deep elsewhere far inside, where only the sign matters here.
+float Ellipse(glm::vec2 p, glm::vec2 radii) {
+    const float ratio = glm::length(p / radii);
+    const float slope = glm::length(p / (radii * radii));
+    // The centre has no slope; the nearest edge is the short half-axis away.
+    return slope > 0.0f ? ratio * (ratio - 1.0f) / slope : -std::min(radii.x, radii.y);
+}
 
 // The loop runs to `segments` inclusive, so the last vertex pair repeats the first position and
 // closes the ring: 48 segments give 49 pairs, 98 vertices. With `inner` 0 the inner vertices meet
@@ -68,7 +96,7 @@
         const float light = std::clamp(1.0f - glm::length(p - glm::vec2(-0.35f, 0.4f)) * 0.75f, 0.0f, 1.0f);
         const glm::vec3 base(0.96f, 0.36f, 0.3f);
         glm::vec4 c(glm::mix(base * 0.62f, glm::vec3(1.0f, 0.66f, 0.55f), light), Cover(r - 0.97f, px));
-        c = Over(c, glm::vec4(0.35f, 0.08f, 0.08f, 0.5f * Cover(std::abs(r - 0.93f) - 0.04f, px)));  // rim
+        c = Over(c, glm::vec4(RimColor, RimStrength * Cover(std::abs(r - 0.93f) - 0.04f, px)));  // rim
         return Over(c, glm::vec4(1, 1, 1, 0.75f * Cover(glm::length(p - glm::vec2(-0.38f, 0.42f)) - 0.16f, px)));
     });
     return sprite;
@@ -105,18 +133,22 @@
     static const engine::SpritePtr sprite = Paint("Plane", 256, 128, 128.0f, [](glm::vec2 p) {
         const float px = 2.0f / 128.0f;
         const glm::vec2 q(p.x, p.y * 0.5f);  // body space: the picture is twice as wide as high
-        // A ratio, not a distance: 0 on the ellipse. Multiplied by 0.17, its short half-axis, it
-        // becomes a true distance straight above and below the centre.
-        const float body = glm::length(glm::vec2((q.x + 0.05f) / 0.82f, q.y / 0.17f)) - 1.0f;
+        const float body = Ellipse({q.x + 0.05f, q.y}, {0.82f, 0.17f});
         const float wing = std::max(std::abs(q.x + 0.05f) - 0.18f, std::abs(q.y + 0.02f) - 0.38f);
         const float tail = std::max(std::abs(q.x + 0.78f) - 0.1f, std::abs(q.y - 0.18f) - 0.17f);
         const float window = glm::length(glm::vec2(q.x - 0.5f, q.y - 0.05f)) - 0.07f;
-        glm::vec4 c(0.98f, 0.98f, 1.0f, Cover(std::min(body * 0.17f, std::min(wing, tail)), px));
+        const float outline = std::min(body, std::min(wing, tail));
+        // Lit from above: the white over the body's height, the red over the wing's.
+        const glm::vec3 white = Shade({0.98f, 0.98f, 1.0f}, 0.72f, 0.5f + q.y / 0.34f);
+        const glm::vec3 red = Shade({0.92f, 0.35f, 0.3f}, 0.72f, 0.5f + (q.y + 0.02f) / 0.76f);
+        glm::vec4 c(white, Cover(outline, px));
         // max intersects two shapes and negating one turns it inside out, so red covers the wing
         // outside the body plus 0.02 of overlap.
-        c = Over(c, glm::vec4(0.92f, 0.35f, 0.3f, Cover(std::max(wing, -body * 0.17f - 0.02f), px)));
-        c = Over(c, glm::vec4(0.92f, 0.35f, 0.3f, Cover(tail, px)));
-        return Over(c, glm::vec4(0.3f, 0.6f, 0.95f, Cover(window, px)));
+        c = Over(c, glm::vec4(red, Cover(std::max(wing, -body - 0.02f), px)));
+        c = Over(c, glm::vec4(red, Cover(tail, px)));
+        c = Over(c, glm::vec4(0.3f, 0.6f, 0.95f, Cover(window, px)));
+        // The rim comes last: the window almost touches the body's edge and would cover it.
+        return Rim(c, outline, 0.025f, px);
     });
     return sprite;
 }
@@ -130,7 +162,10 @@
         // bottom (|y| = 0.82), which cuts the tail.
         const float notch = -3.7f + 0.45f * (1.0f - std::abs(p.y));
         const float inside = std::max(std::max(notch - x, x - 3.92f), std::abs(p.y) - 0.82f);
-        return glm::vec4(1.0f, 0.97f, 0.9f, Cover(inside * 0.25f, px));
+        // Slightly slanted folds, faint enough to leave the cloth a calm ground.
+        const float fold = 0.5f + 0.5f * std::sin(x * 2.5f + p.y * 0.6f);
+        const glm::vec4 cloth(Shade({1.0f, 0.97f, 0.9f}, 0.9f, fold), Cover(inside * 0.25f, px));
+        return Rim(cloth, inside, 0.08f, px);
     });
     return sprite;
 }
